When an advanced configuration request cannot be printed, or does not fit its buffer, the builder returns 0 and no log text says which of the four builders failed. The net and system halves share paths and request names, so those cannot tell them apart either. Both failures should log a message naming the builder. The requests and return values must stay as they are.

The four TApiOp rows end in nullptr, and that last member, pszPrintFail, is the text logged when the request document cannot be printed. A null means that nothing is logged. The four builders also call ApiBuild, whose documented result for a message that does not fit is a plain 0. Its variant ApiBuildAs is documented to log that case under a builder name. So in both situations the caller gets 0, and the log does not say which request was being built.

This matters more here than for most operations. kOpGetNetAdvancedCfg and kOpGetSysAdvancedCfg have the same path and the same root "GetAdvancedCfgReq", and the two Set rows share theirs in the same way. A message that quoted the path or the request name would leave the half open. The builder's name is a text that separates all four, so I use it in both messages.

For the print failure I fill pszPrintFail in each row, following the bracketed form that the frame's own example uses. The text contains no percent sign, so it is safe even if the frame hands it to a printf-style logger, which I have not checked. For the buffer that is too small I call ApiBuildAs, because it already has a fixed wording that includes nBufLen. Writing my own log call in each builder would duplicate that wording, and a builder sees only the final 0, so it could not tell the causes apart. I pass __func__ rather than a literal, so that this name follows the function if it is ever renamed. The table rows stand outside any function and need the name spelled out, so a rename has to update them by hand.

Take BuildXmlGetNetAdvancedCfg with a valid buffer and nBufLen 16. Today it returns 0, and ApiBuild is given no builder name to report. With the change it still returns 0, and the log gets "[BuildXmlGetNetAdvancedCfg] pszXmlOut too small, nBufLen=16". The same call to BuildXmlGetSysAdvancedCfg logs its own name, although path and root are identical. If printing the document fails for the net Set, the log gets "[BuildXmlSetNetAdvancedCfg::rapidxml::print] cannot print the request document", where today pszPrintFail is null and gives no text.

The paths, roots, memory classes and fill functions stay the same, so a request that succeeds has the same content as before. The callers in netadvcfg.cpp pass on the builders' int result, and ApiBuildAs is documented to behave like ApiBuild apart from the log line. A null ptCfg in BuildXmlSetNetAdvancedCfg still returns 0 before the build starts, and I leave that silent because no message is being built. A test should call each of the four builders with a tiny buffer, expect 0 and check that the logged name is the right one. It should also compare a successful message from each builder with its present text.

@@ -176,14 +176,23 @@
 // The net and system operations share their paths and request names and differ in the memory
 // class, 4K for the net half and 8K for the system half. The content of the message makes the real
 // distinction: NeedMask for a Get, NetParam or SysParam for a Set.
-const TApiOp kOpGetNetAdvancedCfg = {"/nvrcgi/system/GetAdvancedCfg", "GetAdvancedCfgReq", MEMTYPE_4K, nullptr};
-const TApiOp kOpSetNetAdvancedCfg = {"/nvrcgi/system/SetAdvancedCfg", "SetAdvancedCfgReq", MEMTYPE_4K, nullptr};
-const TApiOp kOpGetSysAdvancedCfg = {"/nvrcgi/system/GetAdvancedCfg", "GetAdvancedCfgReq", MEMTYPE_8K, nullptr};
-const TApiOp kOpSetSysAdvancedCfg = {"/nvrcgi/system/SetAdvancedCfg", "SetAdvancedCfgReq", MEMTYPE_8K, nullptr};
+//
+// A path or request name in the log would therefore not tell which half failed. The failure texts
+// name the builder instead: here for a document that cannot be printed, and through the __func__
+// given to ApiBuildAs for a message that does not fit its buffer. Keep the names below in step
+// with the functions.
+const TApiOp kOpGetNetAdvancedCfg = {"/nvrcgi/system/GetAdvancedCfg", "GetAdvancedCfgReq", MEMTYPE_4K,
+                                     "[BuildXmlGetNetAdvancedCfg::rapidxml::print] cannot print the request document\n"};
+const TApiOp kOpSetNetAdvancedCfg = {"/nvrcgi/system/SetAdvancedCfg", "SetAdvancedCfgReq", MEMTYPE_4K,
+                                     "[BuildXmlSetNetAdvancedCfg::rapidxml::print] cannot print the request document\n"};
+const TApiOp kOpGetSysAdvancedCfg = {"/nvrcgi/system/GetAdvancedCfg", "GetAdvancedCfgReq", MEMTYPE_8K,
+                                     "[BuildXmlGetSysAdvancedCfg::rapidxml::print] cannot print the request document\n"};
+const TApiOp kOpSetSysAdvancedCfg = {"/nvrcgi/system/SetAdvancedCfg", "SetAdvancedCfgReq", MEMTYPE_8K,
+                                     "[BuildXmlSetSysAdvancedCfg::rapidxml::print] cannot print the request document\n"};
 
 int BuildXmlGetNetAdvancedCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen)
 {
-    return ApiBuild(kOpGetNetAdvancedCfg, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
+    return ApiBuildAs(__func__, kOpGetNetAdvancedCfg, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         AddNeedMask(r, true);
         return true;
     });
@@ -191,7 +200,7 @@
 
 int BuildXmlGetSysAdvancedCfg(const char *pszAuthInfo, char *pszBuf, int nBufLen)
 {
-    return ApiBuild(kOpGetSysAdvancedCfg, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
+    return ApiBuildAs(__func__, kOpGetSysAdvancedCfg, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         AddNeedMask(r, false);
         return true;
     });
@@ -204,7 +213,7 @@
     if (ptCfg == nullptr) {
         return 0;
     }
-    return ApiBuild(kOpSetNetAdvancedCfg, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
+    return ApiBuildAs(__func__, kOpSetNetAdvancedCfg, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         TXmlNode *ptNet = r.Group(r.Root(), "NetParam");
         // The retransmission group has no Sup field, so it is sent every time, just as the parser
         // requires it in every answer.
@@ -253,7 +262,7 @@
     // Unlike the net half, all eight settings go out whatever the Sup fields say, so the caller
     // should start from a record it has read; otherwise zeros are sent for the settings it did not
     // fill in.
-    return ApiBuild(kOpSetSysAdvancedCfg, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
+    return ApiBuildAs(__func__, kOpSetSysAdvancedCfg, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         TXmlNode *ptSys = r.Group(r.Root(), "SysParam");
         r.Flag(ptSys, "DiskPreRec", ptCfg->bDiskPreRec);
         // In spite of its name this field is a setting, sent and read back like DiskPreRec. It
